The callback that IndexCheck runs with its findings should be able to use the check it belongs to. Today a callback that calls start or stop makes its own thread join itself, and one that calls even isRunning can hang if another thread is starting the next check. We want a callback to be able to start the next check, or stop the one it has just asked for, without ending or hanging the program. When another thread is stopping the check, a start from the callback should return false. A start that is stopped while it waits for the previous thread should also return false.

A check counts as ended before its findings are handed over: run sets _running to false first, and its comment says that whoever hears of the findings may start the next check at once. That promise holds only when the hearer calls from a different thread. The callback itself runs on the check's thread, so the most direct reading of the promise, calling start from inside `done`, is the case that fails.

Take a `done` that calls start(path, next). In the present lines start takes _mutex, finds _running false and goes on to _thread.joinable(), which is true because _thread is the thread making the call. The join is then a thread joining itself, for which std::thread::join throws std::system_error with resource_deadlock_would_occur. The lambda given to std::thread has no handler, so unless something in between catches the exception, it ends the program. A stop called from `done` reaches the same kind of join.

There is a second problem in the same function: the join happens while start holds _mutex. Suppose `done` is still working when another thread calls start. That thread locks _mutex and waits for the check's thread to finish. If `done` now calls isRunning, it waits for _mutex, and neither thread can continue. Letting `done` call start without moving this join would only add another way into the same deadlock, so both have to be solved together.

For a start from `done`, I let the same thread go on with the next check. start recognises the case by comparing the id of _thread with the current thread's id, stores the path and callback as a request, sets _running and returns true. The lambda becomes a loop that calls run, takes the stored request if there is one, and calls run again. With a sound path, the example above now returns true at once, and the second check begins after the first `done` has returned.

I considered detaching the old thread and launching a new one. That is shorter, but stop could then no longer wait for a callback that is still running, and the destructor relies on stop for that wait. Moving the old thread into the new one, which would join it first, keeps the wait. However, a `done` that calls start and then stop would wait for a thread that is itself waiting for `done`. Calling run directly from start would nest one check inside the callback of another, and the stack would grow with each repetition. The loop avoids all three problems.

The request needs a place to live, and the class should keep its present members. A thread_local optional in this file suits it, because only the check's own thread writes the request and only that thread reads it, so it needs no lock. Two IndexCheck objects do not get in each other's way: a `done` of one that starts the other fails the thread comparison and takes the ordinary route. The request must also stay separate from the one being run, because run holds references to the current path and callback until it returns.

A start from any other thread now works in two steps. Under the lock it claims the check by setting _running, clears _stopping and moves the old thread into a local variable. It then releases _mutex, joins the old thread, and locks again to launch the new one. In the deadlock example, isRunning called from `done` now gets the lock and returns true, since the next check is already claimed. A start from `done` in that window finds _running true and returns false, which is the usual answer while a check runs.

Releasing the lock opens a gap that has to be closed. A stop can arrive while start is waiting for the old thread, and it would find _thread empty and return at once. If start then launched its thread anyway, a check would begin after stop had returned. So start looks at _stopping again after the join, and when it is set, gives up the claim and returns false. The caller is told that no check was started, and its callback is not called.

A stop from outside while `done` runs needs the opposite care. stop sets _stopping and waits for the thread. If `done` could still queue another check, the wait would grow by that check, and with _stopping cleared the check could run to its end. On the check's own thread, start therefore returns false when _stopping is set, and never clears it. If the request was queued before stop arrived, the loop does call run again, but run reads _stopping before it examines the file, so that check should end early.

A stop from `done` has no reading to interrupt, because run has already ended the check. What may exist is a request that `done` made a moment earlier. stop drops that request, sets _running back to false and returns without joining. It leaves _stopping alone, so a `done` that calls stop and then start still gets its next check, which is the order the database connection already uses when it starts a check from outside.

Existing callers should see little difference. The database connection calls stop and then start from outside and handles a false result, and that sequence takes the ordinary route with no old thread left to join. A start from outside still waits for a callback that has not returned, as it does now, only without holding _mutex. I also need to correct the comments at the top, in the destructor and in run, since the thread may now go on to another check after `done`.

Tests should pin down a `done` that starts a second check, with both callbacks told and the second start returning true. Another should call start and then stop from `done` and expect isRunning to be false and the second callback not to be told. A third should hold `done` open, call stop from the test's thread, and expect a later start from `done` to return false. The last should call isRunning from `done` while another thread is inside start, and check that both calls return.

@@ -1,8 +1,9 @@
 /*
  * Runs IndexRepair::examine on a background thread, one check at a time, and passes the findings
  * to a callback. start launches run, which publishes its connection so that stop can interrupt the
- * reading from another thread. _running, _stopping and _connection are the state both sides share,
- * read and written under _mutex.
+ * reading from another thread. A check that the callback itself starts runs on the same thread,
+ * once the callback has returned. _running, _stopping and _connection are the state both sides
+ * share, read and written under _mutex.
  */
 #include "data/local/index_check.h"
 
@@ -14,28 +15,74 @@
 #include <QLoggingCategory>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_LOGGING_CATEGORY(lcDatabase)
 
+namespace {
+
+struct CheckRequest
+{
+    QString path;
+    IndexCheck::Done done;
+};
+
+// The check that `done` asked for while it ran on this thread, which runs it once `done` has
+// returned. Only the check's own thread touches it, so it needs no lock.
+thread_local std::optional<CheckRequest> nextOnThisThread;
+
+bool isThisThread(const std::thread &thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+} // namespace
+
 IndexCheck::~IndexCheck()
 {
     // Destroying a std::thread that is still joinable ends the program, and run uses this object's
-    // members until it has finished.
+    // members until it has finished, as does a check that its `done` asked for.
     stop();
 }
 
 bool IndexCheck::start(const QString &path, Done done)
 {
+    std::thread ended;
+    {
+        std::lock_guard lock(_mutex);
+        if (_running)
+            return false;
+        if (isThisThread(_thread)) {
+            // Called by `done`: a thread cannot join itself, so it goes on with this check later.
+            // Once stop waits for the thread, nothing more may follow.
+            if (_stopping)
+                return false;
+            nextOnThisThread = CheckRequest{path, std::move(done)};
+            _running = true;
+            return true;
+        }
+        _running = true;
+        _stopping = false;
+        ended = std::move(_thread);
+    }
+    // The thread of a check that ended is leaving or still in `done`, which may need _mutex: it is
+    // joined with the lock released.
+    if (ended.joinable())
+        ended.join();
     std::lock_guard lock(_mutex);
-    if (_running)
+    if (_stopping) {
+        // Stopped during that wait: stop found no thread to join, so none may begin now.
+        _running = false;
         return false;
-    if (_thread.joinable())
-        _thread.join();  // a check that ended: its thread is only leaving
-    _running = true;
-    _stopping = false;
-    _thread = std::thread([this, path, done = std::move(done)] { run(path, done); });
+    }
+    _thread = std::thread([this, request = std::optional(CheckRequest{path, std::move(done)})]() mutable {
+        while (request) {
+            run(request->path, request->done);
+            request = std::exchange(nextOnThisThread, std::nullopt);
+        }
+    });
     return true;
 }
 
@@ -49,6 +96,13 @@
 {
     {
         std::lock_guard lock(_mutex);
+        if (isThisThread(_thread)) {
+            // Called by `done`: its check has ended, and only one it asked for since can be
+            // taken back. The thread cannot wait for itself.
+            nextOnThisThread.reset();
+            _running = false;
+            return;
+        }
         _stopping = true;
         if (_connection)
             _connection->interrupt();
@@ -100,8 +154,9 @@
                 << u"The indexes were checked against their tables in %1 ms:"_s.arg(timer.elapsed());
         IndexRepair::log(*found);
     }
-    // Ended before it is told: whoever hears of it may start the next check at once (start joins
-    // this thread, which touches nothing of ours from here on).
+    // Ended before it is told: whoever hears of it may start the next check at once. From here on
+    // this thread touches nothing of ours, unless `done` itself starts that check: the loop in
+    // start then runs it here.
     {
         std::lock_guard lock(_mutex);
         _running = false;
